Centring a window ignores the desktop around it. The position comes from the monitor's full area and the window's size without its frame, so a tall window can end up with its title bar behind a panel, and a window beside a dock sits off the middle of the free space. The monitor, the size and the move are also handled in separate steps, so another thread can change the window between them. Centring should use the monitor area that panels leave free, count the frame, and happen in one step. Other window operations must keep their present results.

Today center is built on the public operations of this layer. It calls current_monitor, then outer_size, then set_position, and it does the arithmetic between those calls. Two things go wrong as a result: the numbers it receives are not the right ones for centring, and they are not guaranteed to describe the same state of the window.

The first wrong number is the area. current_monitor returns a Monitor, which to_monitor fills from the monitor's geometry, and that is the whole screen including any panel or dock. The space in which a user expects a window to be centred is the part that panels leave free. GDK reports that part separately, as the work area of a GdkMonitor.

The second wrong number is the window's size. The comment in outer_size already says that GTK reports the size without a frame drawn by the window manager. However, with GTK's default gravity, gtk_window_move places the corner of the framed window. So center divides the free space as if the frame did not exist, and a decorated window ends up too low by half the height that its frame adds.

A tall window shows both effects. Take scale 1, a monitor 1920 by 1080 at the origin, a panel 40 pixels high at the top, and a window whose content is 1040 high with a frame that adds 30. At present y is (1080 - 1040) / 2, which is 20, so the top 20 pixels of the frame lie behind the panel. With the work area starting at 40 with a height of 1040, and a framed height of 1070, the difference is negative, is raised to 0, and y becomes 40. Some window managers would correct the position themselves, but center should not depend on that.

A dock shows the horizontal case. If it takes 100 pixels at the left of the same monitor, an unframed window 800 wide goes to x 560 today, which is the middle of the screen. The free area starts at 100 and is 1820 wide, so the right answer is 100 + 510, or 610.

The separate steps are the other half of the problem. When center is called off the main thread, each of the three calls is a job of its own on the main loop. Another thread can resize the window or move it to a different monitor between two of them, and the position is then computed from stale values. The present comment admits that the window can even disappear in between. With a single job, no other window operation can run between the measurement and the move.

The quickest way to get one step would be to wrap the present body in on_main, because nested calls run in place on the main thread. That would close the gap between the calls, but the area and the size would still be wrong. Monitor has no field for the work area, and it is a public struct whose equality covers its fields, so extending it for the sake of center alone is not attractive. outer_size cannot start to include the frame either: the code that fits a window to its monitor reads outer_size and then calls set_position, and it should keep getting the number it gets today.

So I want small helpers that work on a Window already found on the main loop. monitor_of holds the lookup that now sits inside current_monitor, including the empty answer for a window without a GdkWindow. content_size holds the call that outer_size makes. move_to holds the pair of calls in set_position that drops a centring policy and then moves the window. The public operations use the same helpers, so center cannot drift away from them.

The frame needs some care. gdk_window_get_frame_extents gives the rectangle of the window with its frame, but I do not want to use that rectangle as the window's size. A window that is still hidden may already have been given a new size that only GTK knows, while the GdkWindow keeps the old one. I therefore take only what the frame adds, which is the extents minus the size of the GdkWindow, and add that to GTK's own size. The difference is held at 0 or above, in case the two numbers are read around a resize. Before a window has first been shown, the window manager has probably not framed it yet, so the difference is 0 and the content alone is centred.

The work area needs one fallback. If GDK reports an empty rectangle, I use the monitor's geometry, which is what center uses now. A plain X server without a window manager has no panels to report, so the work area should equal the full monitor there and an unframed window should be centred as before.

Working on the main loop also lets center drop the unit conversions. The work area, GTK's window size, the frame extents and gtk_window_move all use logical pixels, while the present path multiplies by the scale and set_position divides again. The result can differ by one logical pixel at negative coordinates. At scale 2, with a monitor 1920 wide at x -1920 and a window 801 wide, the present path reaches -2721 device pixels and truncates to -1360, while the direct calculation gives -1920 + 559, or -1361. For a monitor at x 0 both give 559.

The fallback to GTK's own policy stays for a window without a monitor. At present it also receives an unknown label, which then fails in a third lookup. With one job the lookup comes first, so an unknown label fails at once with the text that missing builds, and the fallback serves only windows that exist. A window larger than the free area still starts at the left or top edge of that area, because half of a negative difference is raised to 0 as before.

For other callers nothing should change. current_monitor still answers empty for an unknown label and for a window that is not realized, set_position still divides by the window's scale and truncates toward zero, and outer_size still leaves the frame out and returns device pixels. The comments need to follow: the opening one can say that each operation is one job on the main loop, and the remark about a missing GdkWindow belongs with the shared lookup.

Tests should pin the position on a server without panels, where an unframed window 800 wide on a monitor 1920 wide lands at x 560. They should also check that an oversized window starts at the edge of the free area and that an unknown label gives the same failure text. The panel and frame cases need a window manager that publishes a work area, so they are probably checked by hand, using the values above.

@@ -1,5 +1,5 @@
-// Window operations by label, callable from any thread: each runs on the
-// main loop and is waited for.
+// Window operations by label, callable from any thread: each is one job on
+// the main loop and is waited for.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -32,6 +32,65 @@
                    static_cast<double>(scale)};
 }
 
+// The helpers below take a window already found and run on the main thread only. They let one
+// operation combine several of them in a single job.
+
+// The monitor the window is on. A widget has no GdkWindow until it is realized, so a window in that
+// state has no monitor and the answer is null; center then chooses its fallback.
+GdkMonitor* monitor_of(const Window& w) {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window));
+    if (!gw) return nullptr;
+    return gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw);
+}
+
+// The part of the monitor that panels and docks leave free, in logical pixels. An empty answer from
+// the desktop is replaced by the whole monitor.
+GdkRectangle usable_area(GdkMonitor* m) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(m, &area);
+    if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(m, &area);
+    return area;
+}
+
+// In logical pixels, the unit GTK reports and accepts.
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// GTK reports the size without a frame drawn by the window manager.
+LogicalSize content_size(const Window& w) {
+    LogicalSize size;
+    gtk_window_get_size(w.window, &size.width, &size.height);
+    return size;
+}
+
+// What the window manager's frame adds to the content, both sides together; zero while there is no
+// frame. Only the difference is used, because a hidden window's GdkWindow may still have an older
+// size than the one content_size reports.
+LogicalSize frame_size(const Window& w) {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window));
+    if (!gw) return {};
+    GdkRectangle framed{};
+    gdk_window_get_frame_extents(gw, &framed);
+    return {std::max(0, framed.width - gdk_window_get_width(gw)),
+            std::max(0, framed.height - gdk_window_get_height(gw))};
+}
+
+// Where something of the given extent starts when centred in the room. If it is larger than the
+// room, it starts at the room's edge instead of before it.
+int centred(int start, int room, int extent) {
+    return start + std::max(0, (room - extent) / 2);
+}
+
+// Moves the window, frame included, to a position in logical pixels.
+void move_to(const Window& w, int x, int y) {
+    // Drops a centring policy left by creation or by center, so that it does not compete with the
+    // explicit position.
+    gtk_window_set_position(w.window, GTK_WIN_POS_NONE);
+    gtk_window_move(w.window, x, y);
+}
+
 }  // namespace
 
 bool has_window(const std::string& label) {
@@ -48,11 +107,7 @@
     return on_main([&]() -> std::optional<Monitor> {
         Window* w = find_window(label);
         if (!w) return std::nullopt;
-        GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->window));
-        // A widget has no GdkWindow until it is realized, so a window in that state has no current
-        // monitor. center relies on this empty answer to choose its fallback.
-        if (!gw) return std::nullopt;
-        GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw);
+        GdkMonitor* m = monitor_of(*w);
         if (!m) return std::nullopt;
         return to_monitor(m);
     });
@@ -120,12 +175,9 @@
         Window* w = find_window(label);
         if (!w) return missing(label);
         const double s = scale_of(*w);
-        // Drops a centring policy left by creation or by center, so that it does not compete with
-        // the explicit position.
-        gtk_window_set_position(w->window, GTK_WIN_POS_NONE);
         // Negative coordinates are valid, and the cast truncates toward zero: -101 at scale 2
         // becomes -50.
-        gtk_window_move(w->window, static_cast<int>(x / s), static_cast<int>(y / s));
+        move_to(*w, static_cast<int>(x / s), static_cast<int>(y / s));
         return {};
     });
 }
@@ -134,37 +186,35 @@
     return on_main([&]() -> common::Result<std::pair<int, int>> {
         Window* w = find_window(label);
         if (!w) return common::Error{"Window not found: " + label};
-        int width = 0, height = 0;
-        // GTK reports the size without a frame drawn by the window manager, so the result, scaled
-        // to device pixels, leaves that out too.
-        gtk_window_get_size(w->window, &width, &height);
-        const double s = scale_of(*w);
-        return std::pair<int, int>{static_cast<int>(width * s), static_cast<int>(height * s)};
-    });
-}
-
-// Each helper makes its own trip to the main loop, so the window can disappear between them;
-// set_position then reports it as missing. The arithmetic is all in device pixels, which
-// set_position converts back.
+        // The result, scaled to device pixels, leaves out a frame drawn by the window manager.
+        const LogicalSize size = content_size(*w);
+        const double s = scale_of(*w);
+        return std::pair<int, int>{static_cast<int>(size.width * s), static_cast<int>(size.height * s)};
+    });
+}
+
+// Measuring and moving are one job on the main loop, so no other window operation can run between
+// them. Everything is in logical pixels here, and nothing needs converting.
 common::Status center(const std::string& label) {
-    const auto monitor = current_monitor(label);
-    const auto size = outer_size(label);
-    // Without a monitor or a size, as for a window not yet realized, GTK's own centring policy is
-    // used. An unknown label also lands here and fails in the lookup.
-    if (!monitor || !size) {
-        return on_main([&]() -> common::Status {
-            Window* w = find_window(label);
-            if (!w) return missing(label);
+    return on_main([&]() -> common::Status {
+        Window* w = find_window(label);
+        if (!w) return missing(label);
+        GdkMonitor* m = monitor_of(*w);
+        // Without a monitor, as for a window not yet realized, GTK's own centring policy is used.
+        if (!m) {
             gtk_window_set_position(w->window, GTK_WIN_POS_CENTER);
             return {};
-        });
-    }
-    // The monitor's origin keeps the window on its own screen: origin 1920, width 1920 and a
-    // window of 800 give 1920 + 560 = 2480. A window wider than the monitor starts at its left
-    // edge instead of beyond it.
-    const int x = monitor->x + std::max(0, (monitor->width - size->first) / 2);
-    const int y = monitor->y + std::max(0, (monitor->height - size->second) / 2);
-    return set_position(label, x, y);
+        }
+        const GdkRectangle area = usable_area(m);
+        const LogicalSize content = content_size(*w);
+        const LogicalSize frame = frame_size(*w);
+        // The area's origin keeps the window on its own screen and clear of panels: a monitor at
+        // 1920 that is 1920 wide, with a dock of 100 at its left, leaves 1820 from 2020 on, and an
+        // unframed window of 800 goes to 2020 + 510 = 2530.
+        move_to(*w, centred(area.x, area.width, content.width + frame.width),
+                centred(area.y, area.height, content.height + frame.height));
+        return {};
+    });
 }
 
 common::Status show(const std::string& label) {
